When one of this fuzz target's own property checks fails, the message is a fixed sentence. It does not say whether the literal/length or the distance alphabet was in use, or which symbol, code or index length is wrong, so every finding has to be rerun in a debugger. The reports should name the alphabet and the offending values. The check on HuffmanCodes also claims a lost symbol whenever the sizes differ, even if there is one too many, and misses a wrong symbol when the sizes match. It should tell these cases apart. Inputs that round-trip correctly must still pass.

The round trip makes four claims about the Huffman module, and each one ends in vrel_fuzz::broken with a constant string. The strings are "a symbol has two leaves", "HuffmanCodes lost a symbol", "table index of the wrong length" and "the decoding tree holds other codes than were indexed". broken prints its text to stderr and aborts, so that sentence is the only thing the target itself says about the finding. The values that made the check fail are in local variables at that moment, and they are dropped.

That costs the most for the last claim. The comparison rebuilt != codes covers whole maps, and for the literal/length alphabet they can hold up to 512 entries. Whoever gets the finding knows that something differs, but not whether a symbol vanished, appeared or moved to another code. These point to different faults, so the message should make the distinction.

The HuffmanCodes check has a second weakness, which is in its condition. It compares codes.size() with counts.size() and reports a lost symbol when they differ. If codes is the larger map, the message is simply wrong, because a symbol was invented. If one symbol is dropped and another is invented, the sizes agree and the check passes. The later comparison is between rebuilt and codes, so it would not notice either, provided the wrong symbol survives indexing. HuffmanCodes is documented to give a code for every key of counts, so comparing the key sets is the property that was meant.

The alphabet comes first, because modes 4 and 5 share round_trip and its messages. I put a name into Alphabet beside the parameters, so that it travels with the object that round_trip already receives. A small [[noreturn]] wrapper, broken_for, puts that name in front of every round-trip message. Deriving the name from max_data_number would also work, but it would be a second place that has to know the two alphabets. The wrapper stays in this file because the alphabet is a notion of this target and not of the shared fuzz helpers.

In collect, emplace already returns what the message needs. When insertion fails, its iterator points to the entry stored first, so it->second is the path of the first leaf and path is that of the second. I keep the iterator and print the symbol with both paths. collect then needs the alphabet as a parameter and passes it through the recursion. The traversal order does not change, so the path printed first is always the leftmost one.

For HuffmanCodes I use two loops over ordered maps. The first looks for a counted symbol without a code and reports the symbol and its count. The second looks for a coded symbol that was not counted and reports the symbol and the code. Together they require equal key sets, which implies the old size condition, so the check becomes stricter and loses nothing. With at most 512 counted symbols the extra lookups should be minor beside building the code and the tree.

For the decoding tree I keep the comparison rebuilt != codes as the gate and look for the difference only after it fails. That way no strings are built for inputs that pass, which matters in a fuzz loop. std::mismatch over both maps finds the first unequal entries. Both maps ascend by symbol, so the smaller key at that position is the first symbol on which they disagree. If the keys are equal, the codes differ; if not, the smaller key is missing from the other map.

The ends of the maps need care here. If rebuilt is a proper prefix of codes, got is at the end and the symbol has to come from want; the opposite case takes it from got. Both iterators cannot be at the end, because the function is called only when the maps differ. A null root is covered as well: collect returns at once, rebuilt stays empty, and the report names the smallest indexed symbol with no code in the tree. Looping over the alphabet from 0 would be simpler, but it would miss a leaf whose symbol lies outside the alphabet, such as kNoSymbol.

Take a faulty tree as an example. Suppose the literal/length codes are 7 with '0' and 65 with '1', and the rebuilt map holds only 7 with '0'. At present the text after the common prefix is "the decoding tree holds other codes than were indexed". With the new lines it is "literal/length alphabet: symbol 65: code '1' was indexed, the decoding tree holds no code (2 codes indexed, 1 in the tree)". The totals at the end show whether one symbol is affected or most of the code is gone.

Now suppose counts has the keys 3 and 9 in the distance alphabet, and HuffmanCodes returns codes for 3 and 10. Both sizes are 2, so the present check lets this through. The new first loop stops at 9 and reports "distance alphabet: HuffmanCodes lost symbol 9, counted" followed by its count and "times". If the result were 3, 9 and 10 instead, the present text would speak of a lost symbol, while the new second loop names 10 and its code as never counted.

The index length check keeps its condition and only gains numbers. An index of 440 characters for the distance alphabet would be reported as having 440 bits instead of 448. Empty input to round_trip needs no special case: with empty counts and codes both loops do nothing, and two empty maps compare equal. The comment at the top of the file should mention what a report contains, since it is where a reader looks up the properties.

A regression run over an existing corpus should pin down that correct round trips in modes 4 and 5 still return quietly. The failure texts can only be exercised by breaking something on purpose, for example by erasing one entry from rebuilt before the comparison, or by exchanging a key in codes before check_symbols. I would try both by hand, for a symbol in the middle of the map and for the last one, because the last one takes the path through the end iterator.

@@ -12,7 +12,10 @@
 //      alphabet: data bytes in pairs give a symbol and a count, the counts go
 //      through HuffmanCodes, HuffmanIndex and HuffmanTree, and the tree must
 //      hold exactly the codes that were indexed.
-// Properties: no crash or sanitizer report; the round trip is exact.
+// Properties: no crash or sanitizer report; the round trip is exact. A report
+// of a broken round trip names the alphabet and the values that disagree: the
+// first symbol concerned with its codes, or the length of the index.
+#include <algorithm>
 #include <string>
 
 #include "common/format.h"
@@ -24,12 +27,20 @@
 namespace {
 
 struct Alphabet {
+  const char* name;  // for reports
   size_t max_data_number, code_bit, max_code_bit, index_bits, max_code_length;
 };
-constexpr Alphabet kLiteral{vrel::kLiteralAlphabet, vrel::kLiteralCodeBit, vrel::kLiteralMaxCodeBit,
+constexpr Alphabet kLiteral{"literal/length",        vrel::kLiteralAlphabet,
+                            vrel::kLiteralCodeBit,   vrel::kLiteralMaxCodeBit,
                             vrel::kLiteralIndexBits, vrel::kLiteralMaxCodeLength};
-constexpr Alphabet kDistance{vrel::kDistAlphabet, vrel::kDistCodeBit, vrel::kDistMaxCodeBit,
+constexpr Alphabet kDistance{"distance",           vrel::kDistAlphabet,
+                             vrel::kDistCodeBit,   vrel::kDistMaxCodeBit,
                              vrel::kDistIndexBits, vrel::kDistMaxCodeLength};
+
+// A property of the round trip does not hold for alphabet a.
+[[noreturn]] void broken_for(const Alphabet& a, const std::string& what) {
+  vrel_fuzz::broken(std::string(a.name) + " alphabet: " + what);
+}
 
 std::string index_from(std::string_view data, bool as_bits, size_t bits) {
   std::string index;
@@ -46,14 +57,19 @@
   return index;
 }
 
-void collect(const vrel::MinHeapNode* node, const std::string& path, vrel::CodeMap& codes) {
+void collect(const vrel::MinHeapNode* node, const std::string& path, const Alphabet& a,
+             vrel::CodeMap& codes) {
   if (node == nullptr) return;
   if (!node->left && !node->right) {
-    if (!codes.emplace(node->symbol, path).second) vrel_fuzz::broken("a symbol has two leaves");
+    const auto [it, added] = codes.emplace(node->symbol, path);
+    if (!added) {
+      broken_for(a, "symbol " + std::to_string(node->symbol) + " has two leaves, '" + it->second +
+                        "' and '" + path + "'");
+    }
     return;
   }
-  collect(node->left.get(), path + '0', codes);
-  collect(node->right.get(), path + '1', codes);
+  collect(node->left.get(), path + '0', a, codes);
+  collect(node->right.get(), path + '1', a, codes);
 }
 
 void tree_from_index(std::string_view data, const Alphabet& a, bool as_bits, bool widen) {
@@ -69,6 +85,42 @@
   if (widen) vrel_fuzz::accepts([&] { vrel::DistanceTree(root.get()); });
 }
 
+// HuffmanCodes must give a code to the counted symbols and to no others.
+void check_symbols(const vrel::CountMap& counts, const vrel::CodeMap& codes, const Alphabet& a) {
+  for (const auto& [symbol, count] : counts) {
+    if (!codes.contains(symbol)) {
+      broken_for(a, "HuffmanCodes lost symbol " + std::to_string(symbol) + ", counted " +
+                        std::to_string(count) + " times");
+    }
+  }
+  for (const auto& [symbol, code] : codes) {
+    if (!counts.contains(symbol)) {
+      broken_for(a, "HuffmanCodes gave code '" + code + "' to symbol " + std::to_string(symbol) +
+                        ", which was not counted");
+    }
+  }
+}
+
+std::string code_text(const vrel::CodeMap& codes, uint16_t symbol) {
+  const auto it = codes.find(symbol);
+  return it == codes.end() ? "no code" : "code '" + it->second + "'";
+}
+
+// Reports the first symbol on which two different code maps disagree.
+[[noreturn]] void broken_codes(const vrel::CodeMap& codes, const vrel::CodeMap& rebuilt,
+                               const Alphabet& a) {
+  const auto [want, got] =
+      std::mismatch(codes.begin(), codes.end(), rebuilt.begin(), rebuilt.end());
+  // Both maps ascend, so the smaller symbol here is the one that differs.
+  const bool indexed =
+      got == rebuilt.end() || (want != codes.end() && want->first <= got->first);
+  const uint16_t symbol = indexed ? want->first : got->first;
+  broken_for(a, "symbol " + std::to_string(symbol) + ": " + code_text(codes, symbol) +
+                    " was indexed, the decoding tree holds " + code_text(rebuilt, symbol) + " (" +
+                    std::to_string(codes.size()) + " codes indexed, " +
+                    std::to_string(rebuilt.size()) + " in the tree)");
+}
+
 void round_trip(std::string_view data, const Alphabet& a) {
   vrel::CountMap counts;
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
@@ -78,14 +130,17 @@
     counts[static_cast<uint16_t>(symbol)] += 1 + (static_cast<unsigned char>(data[i + 1]) >> 1);
   }
   const vrel::CodeMap codes = vrel::HuffmanCodes(counts, a.max_code_length);
-  if (codes.size() != counts.size()) vrel_fuzz::broken("HuffmanCodes lost a symbol");
+  check_symbols(counts, codes, a);
   const std::string index =
       vrel::HuffmanIndex(codes, a.max_data_number, a.code_bit, a.max_code_bit);
-  if (index.size() != a.index_bits) vrel_fuzz::broken("table index of the wrong length");
+  if (index.size() != a.index_bits) {
+    broken_for(a, "table index of " + std::to_string(index.size()) + " bits instead of " +
+                      std::to_string(a.index_bits));
+  }
   const auto root = vrel::HuffmanTree(index, a.max_data_number, a.code_bit, a.max_code_bit);
   vrel::CodeMap rebuilt;
-  collect(root.get(), "", rebuilt);
-  if (rebuilt != codes) vrel_fuzz::broken("the decoding tree holds other codes than were indexed");
+  collect(root.get(), "", a, rebuilt);
+  if (rebuilt != codes) broken_codes(codes, rebuilt, a);
 }
 
 }  // namespace
